On a display without true colour, the colour wheel is only an empty circle with a marker in it. The user has to guess which hue and saturation a point stands for, so the widget is hardly usable there. On colour-mapped displays the disc should show its hues and saturations as closely as the available colours allow, and follow the shade as it does on true colour. Where the colormap has too little room, or the display is grey, the outline remains acceptable. Colormap cells are scarce, so wheels should share them and give them back once no wheel needs them.

The disc is painted only when the default visual's `c_class` is `TrueColor` and the radius is positive. On any other visual that block is skipped, and the comment above `makeDisc` says what remains: a plain outline, with the marker alone showing the choice. A marker in an empty circle says little, because the user cannot tell where green is or how far out a pale red lies.

The cause is the way a pixel value is obtained. `truePixel` builds it from the channel masks of the visual, and that only works where the bits of a pixel encode the colour directly. On a `PseudoColor` or `StaticColor` visual a pixel is an index into a colormap, so the value has to come from the server through `XAllocColor`. The rest of the loop does not depend on the visual. It computes hue and saturation for a point, turns them into an `SbColor` with the current shade, and stores one pixel.

So I keep the loop and give it a second source of pixels. The obvious approach is to ask `XAllocColor` for each colour the loop computes, but a disc contains thousands of different colours and a typical colormap of this kind has 256 cells. That approach would drain the colormap within a few rows, and every call is a round trip to the server. A small fixed set of colours with dithering between them suits the problem better.

The set is a cube of evenly spaced levels per channel, held in a `ColorCube`. With five levels it takes 125 cells, which leaves about half of a 256-entry colormap to other users. If the allocation fails partway, `allocCells` gives back the cells it has already taken, and `useCube` tries four levels, then three, then two. A size is also skipped when the cube has more colours than `map_entries`, so a visual with 16 entries goes straight to two levels, which is eight colours.

Dithering uses a 4 by 4 ordered matrix. `cubePixel` scales each channel to the range from 0 to `levels - 1`, adds a threshold between 0 and 1 that depends on the pixel's position, and truncates. The largest threshold is 15.5/16, so a channel at 1 lands exactly on the top level and can never run past it, while a channel at 0 stays at level 0. I prefer this to error diffusion because each pixel depends only on its own colour and position. The loop skips points outside the circle, and diffusion would have to deal with those gaps.

Take hue 0, saturation 0.3 and shade 1, which is the colour (1, 0.7, 0.7). Today, on a 256-entry `PseudoColor` display, no pixel is stored for it and the background stays. With five levels, red scales to 4, while green and blue scale to 2.8. Where x and y are both multiples of 4 the threshold is 0.03125, so green and blue become level 2 and the cube index is 4 * 25 + 2 * 5 + 2, or 112. At the matrix entry 15 the threshold is 0.96875, both become level 3, and the index is 118.

Over a whole 4 by 4 tile of that colour, 13 of the 16 positions round up to level 3 and three stay at level 2. The average is 2.8125, against the wanted 2.8. With only two levels the same channel is fully on at 11 of 16 positions, an average of 0.6875 for 0.7. That is visibly grainy, but the hue is still recognisable, which is what the user needs from the wheel.

All three channels use the same threshold at a given pixel. Separate matrices could hide the pattern a little better, but they would scatter tinted specks over the near-white centre. With a shared threshold, a neutral colour always maps to equal levels and therefore stays neutral, as far as the colormap returns the cells that were asked for.

The cells must belong to the colormap that the widget uses, which need not be the screen's default. `makeDisc` already queries the background from `area`, so I fetch `XmNcolormap` in the same call. The visual is still the default one of the screen, as it is now, and I do not change that assumption here.

Ownership of the cells needs care. `makeDisc` runs again whenever the shade changes, and `SoXtMaterialEditorGizmo` calls `setColor` with `shadeByValue` true, so dragging a value slider there probably causes many rebuilds. Allocating 125 cells each time would mean 125 round trips per step. The cubes therefore live in a list local to this file, keyed by display and colormap, and a rebuild finds the existing one. `SgColorEditor` creates a wheel as well, so two wheels on one colormap are a realistic case, and they share the same cells.

Each cube records the wheels that use it. `destroyCB` already frees the pixmap and releases the GC, so it is the natural place to drop the wheel from every cube. When the last user goes, the cells go back to the colormap and the entry disappears from the list. This also keeps a stale entry from surviving if the program later closes the display. The class declaration stays as it is, because the wheel's own pointer is enough as the key.

Some cases deliberately keep the outline. Grey visuals cannot show a hue, so `useCube` returns null for them, and it does the same when even eight cells cannot be had. I do not record such a failure, so the next rebuild tries again and can succeed if another program has released cells by then. A disc already drawn as an outline does not repaint itself at that moment. A widget too small for a positive radius never asks for cells at all.

On a `TrueColor` visual no cube is requested, and the pixel still comes from `truePixel` with the same arguments. `DirectColor` goes through the cube as well, because its channel bits pass through a colormap and building a pixel from the masks alone would be wrong there. The comment above `makeDisc` describes the old limit, so it has to change, and the overview at the top of the file should mention the shared colours.

A test needs a server with an 8-bit `PseudoColor` screen. It should check that points of different hue inside the disc have different pixels after a realized wheel is drawn, and that a darker shade changes them. A second wheel on the same colormap should take no further cells, and destroying both should make the cells available again. Filling the colormap beforehand should leave the outline without an X error. On a true-colour screen, the pixel at a few fixed points should equal the one computed from the masks.

@@ -4,6 +4,8 @@
  * shade changes; draw copies it to the window and puts the ring on top. A press or drag goes
  * through pick into hsv, then draw, then the callback, while setColor redraws without reporting.
  * The value in hsv is never changed by the mouse.
+ * Where pixels are indices into a colormap, the disc is dithered from a small cube of colours that
+ * all wheels on that colormap share; the cells are freed with the last of these wheels.
  */
 #include "sgwidgets/SgColorWheel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,93 @@
          channel(v->blue_mask, c[2]);
 }
 
+// The colours for a display without true colour: a cube of evenly spaced levels, each colour a
+// read-only cell of the colormap.
+struct ColorCube {
+  Display* display;
+  Colormap colormap;
+  int levels;                         // per channel, from 2 to 5
+  std::vector<unsigned long> pixels;  // levels cubed of them; blue changes fastest, red slowest
+  std::vector<const void*> users;     // the wheels that draw with this cube
+};
+
+// One entry for each colormap that some wheel is drawn with.
+std::vector<ColorCube> cubes;
+
+void freeCells(ColorCube& cube) {
+  if (!cube.pixels.empty())
+    XFreeColors(cube.display, cube.colormap, cube.pixels.data(), int(cube.pixels.size()), 0);
+  cube.pixels.clear();
+}
+
+// False if the colormap runs out of cells; those already taken are given back.
+bool allocCells(ColorCube& cube) {
+  const int n = cube.levels;
+  for (int i = 0; i < n * n * n; i++) {
+    XColor cell;
+    cell.red = (unsigned short)(i / (n * n) * 65535 / (n - 1));
+    cell.green = (unsigned short)(i / n % n * 65535 / (n - 1));
+    cell.blue = (unsigned short)(i % n * 65535 / (n - 1));
+    cell.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(cube.display, cube.colormap, &cell)) {
+      freeCells(cube);
+      return false;
+    }
+    cube.pixels.push_back(cell.pixel);
+  }
+  return true;
+}
+
+// The cube of a colormap, with user noted as one of its wheels. Null on grey visuals, which cannot
+// show a hue, and when the colormap has no room even for two levels. The pointer is good until the
+// next call of useCube or dropCubes.
+const ColorCube* useCube(Display* d, Colormap map, const Visual* v, const void* user) {
+  if (v->c_class != PseudoColor && v->c_class != StaticColor && v->c_class != DirectColor)
+    return nullptr;
+  for (ColorCube& cube : cubes) {
+    if (cube.display != d || cube.colormap != map) continue;
+    if (std::find(cube.users.begin(), cube.users.end(), user) == cube.users.end())
+      cube.users.push_back(user);
+    return &cube;
+  }
+  // Five levels take 125 cells, about half of a 256-entry colormap; the rest is left to others.
+  for (int levels = 5; levels >= 2; levels--) {
+    if (levels * levels * levels > v->map_entries) continue;
+    ColorCube cube{d, map, levels, {}, {user}};
+    if (allocCells(cube)) {
+      cubes.push_back(cube);
+      return &cubes.back();
+    }
+  }
+  return nullptr;
+}
+
+// Takes user off every cube and frees the cubes that nobody draws with any more.
+void dropCubes(const void* user) {
+  for (size_t i = cubes.size(); i-- > 0;) {
+    std::vector<const void*>& users = cubes[i].users;
+    users.erase(std::remove(users.begin(), users.end(), user), users.end());
+    if (users.empty()) {
+      freeCells(cubes[i]);
+      cubes.erase(cubes.begin() + i);
+    }
+  }
+}
+
+// The pixel of an RGB colour at a point, by ordered dithering between the levels of the cube.
+unsigned long cubePixel(const ColorCube& cube, const SbColor& c, int x, int y) {
+  static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // The threshold stays below 1, so a full channel lands on the top level and not past it. With 5
+  // levels 0.7 scales to 2.8, which becomes 3 at 13 of the 16 points and 2 at the others.
+  float threshold = (order[y & 3][x & 3] + 0.5f) / 16;
+  int index = 0;
+  for (int i = 0; i < 3; i++) {
+    float scaled = std::clamp(c[i], 0.0f, 1.0f) * (cube.levels - 1);
+    index = index * cube.levels + int(scaled + threshold);
+  }
+  return cube.pixels[index];
+}
+
 }  // namespace
 
 SgColorWheel::SgColorWheel(Widget parent, const char* name)
@@ -63,6 +153,7 @@
 void SgColorWheel::destroyCB(Widget w, XtPointer self, XtPointer) {
   SgColorWheel* wheel = (SgColorWheel*)self;
   if (wheel->disc) XFreePixmap(XtDisplay(w), wheel->disc);
+  dropCubes(wheel);
   if (wheel->gc) XtReleaseGC(w, wheel->gc);
   wheel->disc = None;
   wheel->gc = nullptr;
@@ -109,8 +200,9 @@
   return true;
 }
 
-// Drawn pixel by pixel on true-colour displays; elsewhere the disc is a plain
-// outline and the marker alone shows the choice.
+// Drawn pixel by pixel, with exact colours on true-colour displays and dithered ones on other
+// colour displays. On grey displays, or when the colormap is full, the disc is a plain outline and
+// the marker alone shows the choice.
 void SgColorWheel::makeDisc(int width, int height) {
   // Needs a realized widget and an existing gc, both of which draw sees to before calling.
   Display* d = XtDisplay(area);
@@ -118,13 +210,18 @@
   int depth = DefaultDepthOfScreen(XtScreen(area));
   disc = XCreatePixmap(d, XtWindow(area), width, height, depth);
   Pixel background = 0;
-  XtVaGetValues(area, XmNbackground, &background, nullptr);
+  Colormap colormap = None;
+  XtVaGetValues(area, XmNbackground, &background, XmNcolormap, &colormap, nullptr);
   XSetForeground(d, gc, background);
   XFillRectangle(d, disc, gc, 0, 0, width, height);
   int cx, cy, radius;
   geometry(cx, cy, radius);
   Visual* visual = DefaultVisualOfScreen(XtScreen(area));
-  if (visual->c_class == TrueColor && radius > 0) {
+  const bool trueColor = visual->c_class == TrueColor;
+  // A full colormap is not remembered, so the next rebuild asks for the cells again.
+  const ColorCube* cube = nullptr;
+  if (!trueColor && radius > 0) cube = useCube(d, colormap, visual, this);
+  if ((trueColor || cube) && radius > 0) {
     // The image is read back after the background fill, so pixels outside the circle, skipped
     // below, keep the background colour.
     XImage* image = XGetImage(d, disc, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -136,7 +233,7 @@
             continue;
           SbColor c;
           c.setHSVValue(std::min(h, 0.9999f), s, shade);
-          XPutPixel(image, x, y, truePixel(visual, c));
+          XPutPixel(image, x, y, trueColor ? truePixel(visual, c) : cubePixel(*cube, c, x, y));
         }
       }
       XPutImage(d, disc, gc, image, 0, 0, 0, 0, width, height);
